When a spatial prediction test fails, its output says too little to find the fault. A plane comparison stops at the first wrong sample, and the copy-and-crop test does not even give that sample's position. The weighted sum test labels its cases with bare numbers. When the frame count is wrong, the decoder's warnings are lost, and the output does not show which lower-layer files the decoder asked for. Make these failures explain themselves: the extent and size of the mismatch, a readable case label, the files requested and the warnings. Keep every existing check as strict as it is.

These tests compare decoded planes with a model of the upsampled lower layer, so a failure is only useful if it hints at which part of the prediction went wrong. At present the hint is very thin. `expect_frame` uses `ASSERT_EQ` on each sample, and the first mismatch returns from the helper. The reader gets two sample values, the component and one position, and learns nothing about the rest of the plane or about the components that come after it.

That matters because faults in this kind of code differ in shape. A mistake in one field shows on every second line, a rounding mistake is off by one in scattered places, and a wrong offset spoils a whole rectangle. One sample cannot tell these apart, although the loop that finds it is already walking the data that could.

The copy-and-crop test is worse off. Its two loops compare samples with a plain `ASSERT_EQ` and stream no message. Googletest prints the expression text, so the output contains the names `x` and `y` but not their values. The reader knows that some luma sample is wrong, but not where it is.

The second gap is the lower layer itself. `MemoryFiles` answers any name except `missing`, and the content is derived from the name. That is a good design for detection, because a decoder that asks for the wrong temporal reference or field gets different bytes and the comparison fails. It is poor for diagnosis, because the failure looks exactly like an arithmetic mistake in the upsampling. The names that were requested would settle the question at once, and nothing keeps them.

The third gap is the frame count. Each test that calls `decode` asserts `frames.size()` right after decoding and returns if it is wrong. In the upsampled-layer and missing-layer tests the comparison of `decoded.warnings` comes after that assertion, so the text that probably explains a missing frame is never printed. The copy-and-crop test does not look at the warnings at all.

For the planes I want one function that returns a `testing::AssertionResult`. It walks the whole plane, counts the differing samples separately on even and odd lines, and keeps the largest difference, the surrounding rectangle and the first mismatch with both values. I split the count by line parity because the lower layer arrives as two fields, and a fault in only one of them then shows up as a zero on one side. `expect_frame` and both loops of the copy-and-crop test can share it, which also gives that test the positions it lacks.

I considered simply turning the `ASSERT_EQ` in `expect_frame` into `EXPECT_EQ`. That would report every wrong sample, but a plane that is wrong throughout would print thousands of failures and bury the useful part. Streaming `x` and `y` into the two bare loops would be the smallest fix for them, but it would still show a single sample. A summary per plane is the better size of output.

As an example, take the copy test with its 64 x 32 luma plane, and suppose that every sample on the odd lines is wrong while the even lines are right. The present loop stops at `x` 0, `y` 1 and prints two values without that position. With the new function the message says that 0 samples differ on even lines and 1024 on odd lines, in columns 0 to 63 of lines 1 to 31, and that the first one is at 0,1. That points straight at the second field.

For the files, `MemoryFiles::read` can append each name, with the number of bytes asked for, to a string before it decides what to return. Recording first means that a request for the missing file is listed too, which is the request that matters most in that case. The size is worth keeping because a wrongly computed field size is another way to get wrong samples. The returned values and the bytes served stay as they are.

The copy-and-crop test uses one `MemoryFiles` for two decodes and also reads the expected fields from it itself in between. If the record simply accumulated, the second report would mix in the first decode and the test's own reads. So `decode` clears the record before the session opens and copies it into `Decoded` afterwards. Each result then describes its own run only.

`Decoded` can put the frame count, the requests and the warnings into one text. In the tests that go through `expect_frame` I attach it with `SCOPED_TRACE` directly after decoding, so it covers the frame count assertion, the warning comparison and the plane comparisons alike. In the copy-and-crop test two results live in the same scope, and a trace for the first would also appear under failures of the second. There I stream the matching report into each assertion instead. When nothing was requested or nothing was said, the text says "none", so an empty list is not mistaken for a formatting fault.

The case label of the weighted sum test needs words as well. For `index` 1, `code` 0 and `residual` 2 the trace is now just "1 0 2", and the reader has to open the source to learn what each number is. The new label names the weight table index, the weight code and the residual, and it adds the two entries of `kWeights` for that case, in halves for the top and bottom field. Together with the counts per line parity, this shows directly which field's weight to suspect.

The strictness has to survive all this. The plane function still compares each sample for equality, and any mismatch makes it fail. In the copy-and-crop test I keep the `ASSERT` form, so a bad copy still ends the test before the cropped picture is decoded. `expect_frame` changes in one visible way: it goes on to the remaining components after a failure, so a broken picture can give up to three failures instead of one. That is intended, since an error in luma alone and an error in all three planes have different causes.

No new test case is needed, because the expected values do not change and a passing run prints nothing more than before. What I would check by hand is the failing output: changing one expected sample temporarily should give a count of 1, a rectangle of a single column and line, and the same position as the first mismatch. The request list should also be looked at once for the missing-layer cases, where the run with an empty pattern probably shows "none".

@@ -19,10 +19,12 @@
 using test::SpatialSequence;
 
 // Lower-layer files served from memory: every field of every temporal reference exists unless
-// `missing` names it; `short_by` bytes are cut from every file.
+// `missing` names it; `short_by` bytes are cut from every file. `requests` keeps what was asked
+// for, as any other name is served without complaint.
 class MemoryFiles final : public LowerLayerFiles {
  public:
   long read(const std::string& name, std::span<uint8_t> out) override {
+    requests += " " + name + "[" + std::to_string(out.size()) + "]";
     if (name == missing) return -1;
     uint32_t state = 0;
     for (const char c : name) state = state * 31 + uint8_t(c);
@@ -36,6 +38,7 @@
   }
   std::string missing;
   long short_by = 0;
+  std::string requests;  // " name[bytes]" for each read, in order
 };
 
 // The standard's "//": division rounding halves away from zero.
@@ -102,29 +105,74 @@
 struct Decoded {
   std::vector<test::RecordedFrame> frames;
   std::string warnings;
+  std::string requests;  // the lower-layer files asked for, as MemoryFiles lists them
+
+  // What the decoder delivered, asked for and said, for the failure messages.
+  [[nodiscard]] std::string report() const {
+    return "frames decoded: " + std::to_string(frames.size()) +
+           "\nlower-layer files asked for:" + (requests.empty() ? " none" : requests) +
+           "\nwarnings: " + (warnings.empty() ? "none" : warnings);
+  }
 };
 
 Decoded decode(const SpatialSequence& s, const std::vector<SpatialPicture>& pictures,
                MemoryFiles& files, const std::string& pattern = "l%d%c") {
   test::RecordedSession session(
       {.display_disabled = true, .lower_layer_pattern = pattern, .lower_layer_files = &files});
+  files.requests.clear();  // the report is about this decoding alone
   session.open(test::spatial_stream(s, pictures));
   session.run();
-  return {session.recorder.frames, session.messages.err_text};
-}
-
-// Checks every plane of `frame` against `expected(component, x, y)`.
+  return {session.recorder.frames, session.messages.err_text, files.requests};
+}
+
+// Whether plane `component` of `frame` holds `expected(x, y)` in its top left `width` x `height`
+// samples. A failure tells how many samples differ in each field and by how much at most, the
+// rectangle around them, and the first of them with both values.
+template <typename Expected>
+testing::AssertionResult plane_matches(const test::RecordedFrame& frame, int component, int width,
+                                       int height, Expected expected) {
+  int count[2] = {0, 0};  // on even and on odd lines
+  int largest = 0;
+  int left = width;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int actual = frame.sample(component, x, y);
+      const int wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (first.empty()) {
+        top = y;
+        first = std::to_string(actual) + " instead of " + std::to_string(wanted) + " at " +
+                std::to_string(x) + "," + std::to_string(y);
+      }
+      ++count[y & 1];
+      largest = std::max({largest, actual - wanted, wanted - actual});
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (first.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "component " << component << ": " << count[0] << " samples differ on even lines and "
+         << count[1] << " on odd lines, by at most " << largest << ", in columns " << left
+         << " to " << right << " of lines " << top << " to " << bottom << "; the first is "
+         << first;
+}
+
+// Checks every plane of `frame` against `expected(component, x, y, width, height)`, with one
+// failure for each plane that differs.
 template <typename Expected>
 void expect_frame(const test::RecordedFrame& frame, Expected expected) {
   for (int c = 0; c < 3; ++c) {
     const int width = c == 0 ? frame.geometry.coded_width : frame.geometry.chroma_width;
     const int height = c == 0 ? frame.geometry.coded_height : frame.geometry.chroma_height;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        ASSERT_EQ(frame.sample(c, x, y), expected(c, x, y, width, height))
-            << "component " << c << " at " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(plane_matches(frame, c, width, height, [&](int x, int y) {
+      return expected(c, x, y, width, height);
+    }));
   }
 }
 
@@ -151,6 +199,7 @@
                                  .vertical_offset = c.vertical_offset};
     MemoryFiles files;
     const Decoded decoded = decode(c.sequence, {picture}, files);
+    SCOPED_TRACE(decoded.report());
     ASSERT_EQ(decoded.frames.size(), 1u);
     EXPECT_EQ(decoded.warnings, "");
     std::vector<int> expected[3];
@@ -170,26 +219,22 @@
   const SpatialSequence same{64, 32, 1, {64, 32, 2, 2, 3, 3}};
   MemoryFiles files;
   const Decoded copy = decode(same, {{.lower_temporal_reference = 5}}, files);
-  ASSERT_EQ(copy.frames.size(), 1u);
+  ASSERT_EQ(copy.frames.size(), 1u) << copy.report();
   std::vector<uint8_t> fields[2];
   for (int f = 0; f < 2; ++f) {
     fields[f].resize(64 * 16);
     files.read(std::string("l5") + char('a' + f) + ".Y", fields[f]);
   }
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(copy.frames[0].sample(0, x, y), fields[y & 1][size_t((y / 2) * 64 + x)]);
-    }
-  }
+  ASSERT_TRUE(plane_matches(copy.frames[0], 0, 64, 32, [&](int x, int y) {
+    return fields[y & 1][size_t((y / 2) * 64 + x)];
+  })) << copy.report();
   const Decoded cropped =
       decode(same, {{.lower_temporal_reference = 5, .vertical_offset = -6}}, files);
-  ASSERT_EQ(cropped.frames.size(), 1u);
-  for (int y = 0; y < 26; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(cropped.frames[0].sample(0, x, y), copy.frames[0].sample(0, x, y + 6));
-    }
-  }
-  EXPECT_EQ(cropped.frames[0].sample(0, 0, 26), 128);
+  ASSERT_EQ(cropped.frames.size(), 1u) << cropped.report();
+  ASSERT_TRUE(plane_matches(cropped.frames[0], 0, 64, 26, [&](int x, int y) {
+    return copy.frames[0].sample(0, x, y + 6);
+  })) << cropped.report();
+  EXPECT_EQ(cropped.frames[0].sample(0, 0, 26), 128) << cropped.report();
 }
 
 // Each spatial_temporal_weight_code (Table 7-21 as (top, bottom) weights of the spatial
@@ -203,7 +248,10 @@
   for (int index = 0; index < 4; ++index) {
     for (int code = 0; code < (index == 0 ? 1 : 4); ++code) {
       for (const int residual : {0, 2, -3}) {
-        SCOPED_TRACE(testing::Message() << index << " " << code << " " << residual);
+        SCOPED_TRACE(testing::Message()
+                     << "weight table index " << index << ", weight code " << code
+                     << " (spatial weights " << kWeights[index][code][0] << "/2 top, "
+                     << kWeights[index][code][1] << "/2 bottom), residual " << residual);
         const SpatialPicture first{.lower_temporal_reference = 1, .residual = 1};
         const SpatialPicture second{.type = 2,
                                     .lower_temporal_reference = 2,
@@ -212,6 +260,7 @@
                                     .residual = residual};
         MemoryFiles files;
         const Decoded decoded = decode(s, {first, second}, files);
+        SCOPED_TRACE(decoded.report());
         ASSERT_EQ(decoded.frames.size(), 2u);
         std::vector<int> temporal[3], spatial[3];
         expect_frame(decoded.frames[1], [&](int c, int x, int y, int width, int height) {
@@ -259,6 +308,7 @@
     files.missing = c.missing;
     files.short_by = c.short_by;
     const Decoded decoded = decode(s, {{}, {.residual = 4}}, files, c.pattern);
+    SCOPED_TRACE(decoded.report());
     ASSERT_EQ(decoded.frames.size(), 2u);
     EXPECT_EQ(decoded.warnings, prefix + c.warning + "\n" + prefix + c.warning + "\n");
     expect_frame(decoded.frames[1], [](int, int, int, int, int) { return 128 + 9; });
